BMP files with bit fields open only when their colour masks match one of four fixed arrangements; all other masks are refused, even ordinary ones such as four bits per channel or ten bits per colour. An alpha mask is never read, so declared transparency can be lost.

Please accept 16 and 32-bit files whose colour masks are unbroken, do not overlap and fit in the pixel. Honour a usable alpha mask, both in headers of 56 bytes or more and in compression method 6. Files without an alpha mask that open today must give the same pixels.

The bit-field branch of decode reads three masks from bytes 54 to 65 and compares them with constants. A 32-bit file must have red, green and blue in one of two byte orders, and a 16-bit file must be either 555 or 565. Any other combination reaches the final else and returns false. The masks exist so that a file can describe its own pixel format, but the present code uses them only to recognise four formats it already knows.

The second gap is alpha. Headers of 56 bytes and more carry a fourth mask at byte 66, and the present lines never look at it. For the usual blue, green, red byte order this does no harm, because Layout::Bgra32 takes the fourth byte as alpha anyway. The mirrored order becomes Layout::Xbgr32, which writes 255 for every pixel, and from555 always returns an opaque pixel. A file in either format that declares an alpha mask therefore loses its transparency without any message.

One way forward is to add more constants and more Layout values. I reject it because each new format would need a comparison, an enum value and a conversion case, and the next unusual file would still fail. The masks already contain everything a general conversion needs: the position of each field and its width. Two general layouts, Masked16 and Masked32, can replace Rgb555, Rgb565 and Xbgr32, so the number of cases in the row loop goes down while the range of accepted files grows.

The conversion has to reproduce what widen5 and widen6 do today, since files in 555 and 565 must not change by even one level. Both functions move the field to the top of a byte and repeat its high bits below. The general form does the same for any width under eight: it shifts left by eight minus the width, then ORs in copies shifted right by the bits filled so far, doubling that count each time. For five bits this is exactly (v << 3) | (v >> 2), so 16 still becomes 132 and 31 still becomes 255. A one-bit field gives 0 or 255.

Fields wider than eight bits need the opposite treatment. I keep their highest eight bits and drop the rest by increasing the shift. After that no field has more than 256 possible values, so I can compute the levels once per file and store them in a small table per channel. Converting a pixel then takes a shift, an AND and a lookup for each channel, instead of repeating the widening loop for each pixel.

As an example, take a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F, an alpha mask of 0xF000, and a pixel word of 0x8F40. Today red is compared with 0x7C00 and 0xF800, neither matches, and decode returns false. With the general conversion red is 15 and becomes 255, green is 4 and becomes 0x44, blue is 0, and alpha is 8 and becomes 0x88. The stored word is 0x880044FF, in the layout KImage expects, with red in the low byte and alpha in the high one.

A 32-bit file with ten bits per colour shows the wide case. Its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, with 0xC0000000 for alpha. The pixel 0xE0000000 has red 512 and alpha 3. Today the file is refused. Under the new code red keeps its top eight bits, which gives 128, and the two alpha bits widen to 255, so the result is 0xFF000080.

Not every set of masks makes sense, so validation matters. A colour mask must be a single unbroken run of bits, must lie within the pixel, and must not share bits with another colour. Files that break one of these rules are still refused with a plain false, as they are now. If all three colour masks are zero the file is refused too, because nothing would be left to decode. A single missing colour is harmless and simply reads as zero.

The alpha mask needs a softer rule. Today its value has no influence, so a 565 file with a meaningless alpha mask in a long header opens normally. If I refused such a file, I would break something that works. An alpha mask that is broken, overlaps a colour or lies outside the pixel is therefore treated as absent. In 565 the colours occupy all sixteen bits, so no alpha mask can be usable there and those pictures stay opaque.

The blue, green, red order at 32 bits needs special care. The present code takes its fourth byte as alpha even when the header has no room for an alpha mask, and it sets hasAlpha. I keep that whenever the alpha mask is zero or 0xFF000000, by still choosing Bgra32. Only a different usable alpha mask sends such a file through the general path. Plain 32-bit files do not read masks at all and keep Bgra32 as well.

Compression method 6 belongs in the same change. It is the bit-field method with a fourth mask, and it lets a 40-byte header declare alpha. At present the test compression > 3 rejects it and logs a message. With the alpha mask supported, accepting it costs one extra condition there and one where the mask is read. Methods 4 and 5 and everything above 6 remain unsupported and keep their message. Since a further bare number would make these comparisons harder to read, I give the methods names.

The bounds need little work. The three colour masks need 66 bytes, which is the existing check, and the alpha mask needs 70. If the file is shorter than that, I treat the alpha mask as absent, so a tiny file that is accepted today is not rejected over a mask nobody read before. The row size is computed from the width and bitCount, and neither changes its meaning, so that calculation can stay as it is.

Uncompressed 16-bit files go through the same path with the 555 masks as a default and no alpha. That lets me remove from555, from565 and both widening functions, leaving one definition of how a narrow field is widened. The tables get built for paletted and 24-bit files as well, although those never read them. At most 256 entries per channel is too little work to justify a separate condition.

Tests should pin the old results first: a 555 word of 0x7C00 must still give 0xFF0000FF, and 565 and both 32-bit byte orders without an alpha mask must keep their pixels and their hasAlpha value. Then come the two examples above, the four-bit one both with a long header and with method 6. A 555 file with alpha mask 0x8000 should give alpha 0 or 255 according to the top bit. Finally, split, overlapping and all-zero colour masks must fail and leave the image untouched, while a 565 file with a useless alpha mask must open as opaque.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files into 32-bit pixels and writes such pixels back as uncompressed BMP. Decoding
  * settles size and row direction from the header, builds a full palette, then either runs the
- * run-length stream or picks one layout and converts row by row. The image is touched only by the
+ * run-length stream or picks one layout and converts row by row. Pixels made of bit fields are
+ * converted through small tables built from the file's masks. The image is touched only by the
  * last call, setPixels, so each earlier failure leaves it as it was. Encoding produces 32-bit
  * files for pictures with alpha and 24-bit files for the rest, both stored bottom row first.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The compression methods that decode accepts. The last one is the bit-field method with a fourth
+// mask, for alpha, which lets a file with the 40-byte header declare transparency.
+enum : uint32_t {
+    kMethodPlain = 0,
+    kMethodRle8 = 1,
+    kMethodRle4 = 2,
+    kMethodBitFields = 3,
+    kMethodAlphaBitFields = 6,
+};
+
 // Built byte by byte, low byte first, so neither the alignment of the address nor the byte order
 // of the machine matters. The caller must have checked that the bytes exist.
 uint32_t read16(const unsigned char* p) {
@@ -38,28 +49,113 @@
     return red | (green << 8) | (blue << 16) | (alpha << 24);
 }
 
-// The high bits repeat into the low ones, so full intensity stays 255.
-uint32_t widen5(uint32_t v) {
-    // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-    return (v << 3) | (v >> 2);
-}
-uint32_t widen6(uint32_t v) {
-    // 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
-    return (v << 2) | (v >> 4);
-}
-
-// The top bit of the word is ignored and the pixel is always opaque: 0x7C00 has red 31 and so
-// becomes 0xFF0000FF.
-uint32_t from555(uint32_t v) {
-    return rgba(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31), 255);
-}
-uint32_t from565(uint32_t v) {
-    return rgba(widen5((v >> 11) & 31), widen6((v >> 5) & 63), widen5(v & 31), 255);
-}
-
-// The 24 and 32-bit names give the order of bytes in the file; the 555 and 565 names give the
-// fields from the high bits down.
-enum class Layout { Palette1, Palette4, Palette8, Rgb555, Rgb565, Bgr24, Bgra32, Xbgr32 };
+// Which bits of a 16 or 32-bit pixel hold each channel. A zero alpha mask means that the file
+// declares no alpha.
+struct Masks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// True when the mask is one unbroken run of bits that lies wholly within freeBits. A zero mask
+// passes: it describes a channel that the pixels do not have.
+bool isMaskUsable(uint32_t mask, uint32_t freeBits) {
+    if (mask & ~freeBits)
+        return false;
+    // Adding the lowest set bit to an unbroken run clears the whole run: 0x7C00 + 0x0400 is
+    // 0x8000. With a gap the upper part survives: 5 + 1 is 6, which still shares bit 2 with 5. A
+    // run that reaches bit 31 wraps to zero, which is just as good.
+    const uint32_t lowest = mask & (0u - mask);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Reads the masks of a bit-field file and returns false when the colours cannot be decoded. The
+// caller has checked that bitCount is 16 or 32.
+bool readMasks(const unsigned char* data, size_t size, uint32_t headerSize, uint32_t method,
+               uint32_t bitCount, Masks* masks) {
+    // The colour masks take bytes 54 to 65, straight after the first 40 bytes of the header.
+    if (size < 66)
+        return false;
+    masks->red = read32(data + 54);
+    masks->green = read32(data + 58);
+    masks->blue = read32(data + 62);
+    if ((masks->red | masks->green | masks->blue) == 0)
+        return false;
+    // Each colour takes its bits out of freeBits, so a later mask that overlaps it is refused.
+    uint32_t freeBits = bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    const uint32_t colours[3] = {masks->red, masks->green, masks->blue};
+    for (uint32_t mask : colours) {
+        if (!isMaskUsable(mask, freeBits))
+            return false;
+        freeBits &= ~mask;
+    }
+    // The alpha mask follows in bytes 66 to 69, either inside a header of at least 56 bytes or
+    // because the method asks for it. One that makes no sense counts as absent: the colours are
+    // still good without it.
+    const bool storesAlpha = headerSize >= 56 || method == kMethodAlphaBitFields;
+    masks->alpha = (storesAlpha && size >= 70) ? read32(data + 66) : 0;
+    if (!isMaskUsable(masks->alpha, freeBits))
+        masks->alpha = 0;
+    return true;
+}
+
+// One channel of a masked pixel: where its bits are, and the 8-bit level for each value that they
+// can hold.
+struct MaskField {
+    uint32_t shift = 0;
+    uint32_t indexMask = 0;
+    unsigned char levels[256] = {};
+
+    // The mask must have passed isMaskUsable. A channel without bits has absentLevel in every
+    // pixel.
+    MaskField(uint32_t mask, unsigned char absentLevel) {
+        if (mask == 0) {
+            levels[0] = absentLevel;
+            return;
+        }
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        indexMask = mask >> shift;
+        // Of a field wider than eight bits only the highest eight are kept: 10 bits at position
+        // 20 are read as 8 bits at position 22.
+        while (indexMask > 255) {
+            indexMask >>= 1;
+            ++shift;
+        }
+        uint32_t bits = 0;
+        while (indexMask >> bits)
+            ++bits;
+        for (uint32_t i = 0; i <= indexMask; ++i) {
+            // The high bits repeat into the low ones, so full intensity stays 255. With 5 bits,
+            // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132; a single bit needs three
+            // rounds to fill the byte.
+            uint32_t level = i << (8 - bits);
+            for (uint32_t filled = bits; filled < 8; filled *= 2)
+                level |= level >> filled;
+            levels[i] = level;
+        }
+    }
+
+    uint32_t level(uint32_t pixel) const { return levels[(pixel >> shift) & indexMask]; }
+};
+
+// Converts whole pixels. Without an alpha mask they come out opaque: with the 555 masks, 0x7C00
+// has red 31 and so becomes 0xFF0000FF.
+struct MaskConverter {
+    MaskField red, green, blue, alpha;
+
+    explicit MaskConverter(const Masks& masks)
+        : red(masks.red, 0), green(masks.green, 0), blue(masks.blue, 0), alpha(masks.alpha, 255) {}
+
+    uint32_t convert(uint32_t pixel) const {
+        return rgba(red.level(pixel), green.level(pixel), blue.level(pixel), alpha.level(pixel));
+    }
+};
+
+// Bgr24 and Bgra32 give the order of bytes in the file; the masked layouts are words of 16 or 32
+// bits whose fields are described by Masks.
+enum class Layout { Palette1, Palette4, Palette8, Masked16, Masked32, Bgr24, Bgra32 };
 
 } // namespace
 
@@ -103,7 +199,7 @@
         KMiscTools::logMessage("BMP: image of %d x %d is too large", width, rows);
         return false;
     }
-    if (compression > 3) {
+    if (compression > kMethodBitFields && compression != kMethodAlphaBitFields) {
         KMiscTools::logMessage("BMP: unsupported compression method %d", int(compression));
         return false;
     }
@@ -137,8 +233,8 @@
     };
     bool hasAlpha = false;
 
-    if (compression == 1 || compression == 2) {
-        const bool rle8 = compression == 1;
+    if (compression == kMethodRle8 || compression == kMethodRle4) {
+        const bool rle8 = compression == kMethodRle8;
         if (rle8 && bitCount != 8) {
             KMiscTools::logMessage("BMP: unsupported bit depth of %d for RLE8 method", int(bitCount));
             return false;
@@ -206,7 +302,10 @@
         }
     } else {
         Layout layout;
-        if (compression == 0) {
+        // A 16-bit file without masks has five bits per colour, and its top bit is ignored. Files
+        // with bit fields replace these values by their own.
+        Masks masks = {0x7C00, 0x03E0, 0x001F, 0};
+        if (compression == kMethodPlain) {
             switch (bitCount) {
             case 1:
                 layout = Layout::Palette1;
@@ -218,7 +317,7 @@
                 layout = Layout::Palette8;
                 break;
             case 16:
-                layout = Layout::Rgb555;
+                layout = Layout::Masked16;
                 break;
             case 24:
                 layout = Layout::Bgr24;
@@ -237,25 +336,26 @@
                                        int(bitCount));
                 return false;
             }
-            // The three masks take bytes 54 to 65, straight after the first 40 bytes of the
-            // header.
-            if (size < 66)
+            if (!readMasks(data, size, headerSize, compression, bitCount, &masks))
                 return false;
-            const uint32_t red = read32(data + 54), green = read32(data + 58), blue = read32(data + 62);
-            if (bitCount == 32 && red == 0xFF000000u && green == 0x00FF0000u && blue == 0x0000FF00u)
-                layout = Layout::Xbgr32;
-            else if (bitCount == 32 && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu)
+            // Masks that spell out the plain 32-bit order are treated like a plain file: the
+            // fourth byte is alpha even when no alpha mask says so.
+            const bool plainOrder = masks.red == 0x00FF0000u && masks.green == 0x0000FF00u &&
+                                    masks.blue == 0x000000FFu &&
+                                    (masks.alpha == 0 || masks.alpha == 0xFF000000u);
+            if (bitCount == 16)
+                layout = Layout::Masked16;
+            else if (plainOrder)
                 layout = Layout::Bgra32;
-            else if (bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
-                layout = Layout::Rgb555;
-            else if (bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
-                layout = Layout::Rgb565;
             else
-                return false; // other masks are not supported
-        }
-        // Plain 32-bit files count here as well as those with masks: their fourth byte is taken as
-        // alpha.
-        hasAlpha = layout == Layout::Bgra32;
+                layout = Layout::Masked32;
+        }
+        // Plain 32-bit files count here as well as those with masks in the same order: their
+        // fourth byte is taken as alpha. Other files have alpha only when they declare a mask
+        // for it.
+        hasAlpha = layout == Layout::Bgra32 || masks.alpha != 0;
+        // Only the masked layouts use the tables, but they are small enough to build regardless.
+        const MaskConverter converter(masks);
 
         // Rows are padded to four bytes. A 24-bit row of 5 pixels has 15 bytes of data and takes
         // up 16; the last row may lack its padding, hence the second figure.
@@ -283,11 +383,8 @@
                 case Layout::Palette8:
                     out[x] = palette[in[x]];
                     break;
-                case Layout::Rgb555:
-                    out[x] = from555(read16(in + x * 2));
-                    break;
-                case Layout::Rgb565:
-                    out[x] = from565(read16(in + x * 2));
+                case Layout::Masked16:
+                    out[x] = converter.convert(read16(in + x * 2));
                     break;
                 case Layout::Bgr24:
                     out[x] = rgba(in[x * 3 + 2], in[x * 3 + 1], in[x * 3], 255);
@@ -295,8 +392,8 @@
                 case Layout::Bgra32:
                     out[x] = rgba(in[x * 4 + 2], in[x * 4 + 1], in[x * 4], in[x * 4 + 3]);
                     break;
-                case Layout::Xbgr32:
-                    out[x] = rgba(in[x * 4 + 3], in[x * 4 + 2], in[x * 4 + 1], 255);
+                case Layout::Masked32:
+                    out[x] = converter.convert(read32(in + x * 4));
                     break;
                 }
             }
